The summary and the two board lists repeat the same small decisions. Which outcomes count as a failure is spelled out separately in both failure listings and in the failed list. The alignment of counts is worked out once for the counts and again for the grouped failures. The failed list and the unreached list each carry their own copy of the writing loop and its error check. A change to one copy can silently leave the others behind. Please have each of these decided in one place, with the summary text and both lists staying byte for byte the same.

The summary and the lists are built from a few small rules, and the present code restates them wherever they are needed. The most important one is what counts as a failure: any outcome other than `OUTCOME_OK` and `OUTCOME_SKIPPED`. `every_failure_block` writes it once as a pair of comparisons on `b.result` for the name column. It then writes it again as a loop that starts at `OUTCOME_OK + 1` and passes over `OUTCOME_SKIPPED`. `failures_block` repeats that loop, and `write_failed_list` states the same condition in negated form.

These four spellings agree today, so there is no wrong output to correct. The risk lies in the next outcome that is not a failure. Whoever adds it has to find four conditions that do not look alike, and missing one would make the summary and the failed list disagree about the same board. The reason for the skipped case, that such a board succeeded in the run being resumed, is also explained at only one of the four. I want one predicate, `is_failure`, with that explanation beside it.

I let `is_failure` take an `int`, because the loops count outcomes with an `int` and the boards hold an `outcome`, which converts implicitly. Both loops can then start at 0, as the loop in `counts_block` already does, and leave it to the predicate to reject `OUTCOME_OK`. Keeping the start at `OUTCOME_OK + 1` would work too, but half of the rule would stay hidden in the loop header.

The second repetition is the count column. `counts_block` computes the width from the number of boards and formats a line twice through a `char line[64]`, once with `%*d` and once with `%*zu`. `failures_block` computes the same width and formats a third time into `char count[32]`. I replace the three with `count_text`, which returns two blanks and the count aligned to the width of the total. The callers append what follows, because the counts block puts one blank after the number and the grouped failures put two.

With 120 boards and a reason shared by 7 of them, the width is 3. The present format `"  %*zu  "` gives four blanks, the 7 and two blanks, which is seven characters, and `indent` is 3 + 4, also seven. Under the new lines `count_text(7)` gives four blanks and the 7, and the two blanks appended make the same seven characters. The indent is now taken from `count.size()`, so the names stand under the reason without a separate constant 4 that has to match the format string.

Taking the indent from each group's count is safe only if that text always has the same length. A group's members are indices into `boards`, so its size cannot exceed the total, and the number is never wider than the total's width. Every group therefore gets the same indent, just as the single string computed before the loop gives today.

Duplicates are different, because they are not part of `boards` and can outnumber it. With 5 boards and 12 duplicates the width is 1, and `%*zu` treats it as a minimum, so the present line is `  12 duplicate`. The alignment helper must therefore never truncate, and it must not subtract blindly either, since 1 - 2 in `size_t` wraps to a huge padding. `right_aligned` pads only when the text is shorter than the width and otherwise returns it unchanged, which gives the same `  12 duplicate`.

I keep `right_aligned` separate from `count_text` because the slowest boards need the same padding with a different width. There the times are already strings and the width is that of the longest one. For times `12.50` and `3.07` the width is 5, so the second gets one blank in front both now and afterwards. An `snprintf` helper for counts alone would leave that hand-written padding in place. `every_failure_block` pads its names on the right instead, and since that happens in one spot I leave it as it is.

The third repetition is in the lists. `write_failed_list` and `write_unreached_list` both walk `boards`, leave out those that `board_can_play_again` rejects, write the raw name and a line feed, and finish with the same `fflush` and `ferror` check. Only the selection differs. A shared `write_board_names` takes that selection as a plain function pointer, and a lambda without captures converts to it. A template or `std::function` would also do, but neither gains anything when nothing is captured.

The negations in the conditions need care. The unreached list now passes over a board when `b.sent != 0` or when it is skipped, so the predicate for what to write is `b.sent == 0 && b.result != OUTCOME_SKIPPED`. A board with `sent` at -1, meaning the count is not known, still stays out, which matters because it may have been reached. The comment about that stays with the predicate, while the part about refused lines moves to the shared writer, where that check now lives.

Names must still go out through `fwrite` with their own size and not through `printable`, because the lists are meant to be played again and escaped text would name a different board. The shared writer keeps those calls and the return expression as they are. `fflush` still runs before `ferror`, so a full device should still be reported as false; the existing test of `write_failed_list` on a full output covers that path.

The signatures that callers use do not change, so the fleet's main run and the tests call the same functions with the same arguments. Tests should pin down exact texts where the helpers could slip. One case is more duplicates than the width of the total allows for, and another is a grouped failure in a fleet of at least 100 boards, where the indent depends on the width. For the lists, a skipped board, a board with `sent` at -1 and a board with `bad_line` set should all stay out of the unreached list. The failed list should leave out the first and the last of these but still hold a failed board whose count is unknown.

@@ -41,23 +41,32 @@
   return text;
 }
 
+// The text with blanks before it up to width; a wider text stays whole.
+std::string right_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A count as a summary line starts with it, aligned to the width of the total.
+std::string count_text(size_t count) {
+  return "  " + right_aligned(std::to_string(count), std::to_string(boards.size()).size());
+}
+
+// Whether outcome o is a failure. A skipped board is none: it succeeded in
+// the run that is resumed.
+bool is_failure(int o) {
+  return o != OUTCOME_OK && o != OUTCOME_SKIPPED;
+}
+
 // The counts' block: one line per outcome that some board has, numbers
 // aligned to the width of the total.
 std::string counts_block(const int (&by_outcome)[OUTCOME_COUNT]) {
-  int width = static_cast<int>(std::to_string(boards.size()).size());
   std::string text;
   for (int o = 0; o < OUTCOME_COUNT; o++) {
     if (by_outcome[o] == 0) continue;
-    char line[64];
-    snprintf(line, sizeof line, "  %*d %s\n", width, by_outcome[o], outcome_names[o]);
-    text += line;
+    text += count_text(static_cast<size_t>(by_outcome[o])) + " " + outcome_names[o] + "\n";
   }
   // The later lines of a board listed before: skipped, and no failure.
-  if (!duplicates.empty()) {
-    char line[64];
-    snprintf(line, sizeof line, "  %*zu duplicate\n", width, duplicates.size());
-    text += line;
-  }
+  if (!duplicates.empty()) text += count_text(duplicates.size()) + " duplicate\n";
   return text;
 }
 
@@ -75,15 +84,12 @@
 std::string every_failure_block(const int (&by_outcome)[OUTCOME_COUNT]) {
   size_t column = 0;
   for (const fleet_board& b : boards) {
-    if (b.result != OUTCOME_OK && b.result != OUTCOME_SKIPPED) {
-      column = std::max(column, printable(b.name).size());
-    }
+    if (is_failure(b.result)) column = std::max(column, printable(b.name).size());
   }
   column = std::min(column, kMaxNameColumn);
   std::string text;
-  for (int o = OUTCOME_OK + 1; o < OUTCOME_COUNT; o++) {
-    // A skipped board succeeded in the run that is resumed.
-    if (by_outcome[o] == 0 || o == OUTCOME_SKIPPED) continue;
+  for (int o = 0; o < OUTCOME_COUNT; o++) {
+    if (by_outcome[o] == 0 || !is_failure(o)) continue;
     text += std::string(outcome_names[o]) + ":\n";
     for (const fleet_board& b : boards) {
       if (b.result != o) continue;
@@ -125,15 +131,14 @@
 // screen; failed and results.jsonl name them all.
 std::string failures_block(const int (&by_outcome)[OUTCOME_COUNT]) {
   if (list_all) return every_failure_block(by_outcome);
-  int width = static_cast<int>(std::to_string(boards.size()).size());
-  std::string indent(static_cast<size_t>(width) + 4, ' ');
   std::string text;
-  for (int o = OUTCOME_OK + 1; o < OUTCOME_COUNT; o++) {
-    if (by_outcome[o] == 0 || o == OUTCOME_SKIPPED) continue;
+  for (int o = 0; o < OUTCOME_COUNT; o++) {
+    if (by_outcome[o] == 0 || !is_failure(o)) continue;
     text += std::string(outcome_names[o]) + ":\n";
     for (const reason_group& g : groups_of(o)) {
-      char count[32];
-      snprintf(count, sizeof count, "  %*zu  ", width, g.members.size());
+      std::string count = count_text(g.members.size()) + "  ";
+      // The boards' names stand under the reason.
+      std::string indent(count.size(), ' ');
       text += count + g.reason + "\n";
       size_t shown = std::min(g.members.size(), kGroupShown);
       for (size_t k = 0; k < shown; k++)
@@ -169,8 +174,7 @@
   }
   std::string text = "slowest:\n";
   for (size_t i = 0; i < shown; i++) {
-    text += "  " + std::string(width - times[i].size(), ' ') + times[i] + " s  " +
-            printable(boards[ran[i]].name) + "\n";
+    text += "  " + right_aligned(times[i], width) + " s  " + printable(boards[ran[i]].name) + "\n";
   }
   return text;
 }
@@ -221,6 +225,18 @@
   report_duplicates_before(INT_MAX);
 }
 
+// Writes the names of the wanted boards to out, one a line, in BOARDS order,
+// without the refused lines that name nothing to play again; false when they
+// could not be written.
+bool write_board_names(FILE* out, bool (*wanted)(const fleet_board&)) {
+  for (const fleet_board& b : boards) {
+    if (!wanted(b) || !board_can_play_again(b)) continue;
+    fwrite(b.name.data(), 1, b.name.size(), out);
+    fputc('\n', out);
+  }
+  return fflush(out) == 0 && ferror(out) == 0;
+}
+
 }  // namespace
 
 void fleet_say(const char* format, ...) {
@@ -318,23 +334,13 @@
 }
 
 bool write_failed_list(FILE* out) {
-  for (const fleet_board& b : boards) {
-    if (b.result == OUTCOME_OK || b.result == OUTCOME_SKIPPED || !board_can_play_again(b)) {
-      continue;
-    }
-    fwrite(b.name.data(), 1, b.name.size(), out);
-    fputc('\n', out);
-  }
-  return fflush(out) == 0 && ferror(out) == 0;
+  return write_board_names(out, [](const fleet_board& b) { return is_failure(b.result); });
 }
 
 bool write_unreached_list(FILE* out) {
-  for (const fleet_board& b : boards) {
-    // A skipped board is done; a board whose count is not known may have
-    // been reached; a refused line names nothing to play again.
-    if (b.sent != 0 || b.result == OUTCOME_SKIPPED || !board_can_play_again(b)) continue;
-    fwrite(b.name.data(), 1, b.name.size(), out);
-    fputc('\n', out);
-  }
-  return fflush(out) == 0 && ferror(out) == 0;
-}
+  // A skipped board is done; a board whose count is not known may have been
+  // reached.
+  return write_board_names(out, [](const fleet_board& b) {
+    return b.sent == 0 && b.result != OUTCOME_SKIPPED;
+  });
+}
